When a folder without CVS information is opened and the user connects it through the connect dialog, the answers are lost to the IDE. Its project name and CVSROOT buffers stay as they were, and the name the IDE passed in can win over the module the user picked. The module and root also never reach the recent lists, unlike a binding made through GetProjPath. A connection made while opening should be handed back to the IDE without a trailing slash on the module, used for the session and remembered. Answers too long for the IDE should be refused before the folder is touched.

`OpenProject` has a branch for a project that arrives without a CVSROOT and whose folder is not yet a working directory. With `SCC_OP_CREATEIFNEW` set, it calls `ConnectProject`, which shows the connect dialog. The user's module and root go into the context there, but `ConnectProject` takes `module` as a const reference and returns only a bool. The caller therefore learns that the folder is connected, but not what it is connected to.

This has two consequences. The local `project` in `OpenProject` still holds the name the IDE passed in, and the code right after the branch acts on it whenever it is not empty, so the module that `ConnectProject` stored is probably replaced. In addition, `aux` stays empty, and this branch writes nothing to `lpProjName` or `lpAuxProjPath`. The header describes the non-const strings of `SccOpenProject` as host buffers that can be written to, so the interface already has a way to return these answers.

Take an IDE name of `app` and an empty root. The user changes the module to `team/app` and enters `:local:/repo`. Today `project` is still `app` and `aux` is still empty after the branch, and both host buffers are unchanged. With the new behaviour `project` becomes `team/app` and `aux` becomes `:local:/repo`. Both are written to the buffers, and the later code works with the user's choice instead of the old name.

I let `ConnectProject` return the answers through two reference parameters, set only where `done` is true. Reading them back from the context in `OpenProject` would need fewer changes, but `ConnectProject` returns `IsCvsDirectory()`, not `done`. If an attempt fails but leaves administrative files behind and the user then cancels, the function still returns true, and the context may hold a module name from elsewhere. In that case `root` stays empty, so `OpenProject` skips the write-back and goes on as it does now.

Length needs a decision before anything is created. The host buffers are limited by `SCC_PRJPATH_LEN`, which is 300, and a text that does not fit must not be cut. If the check came after the connection, the folder would already be bound to something the IDE cannot store. I therefore check at the top of the loop, before `SetCvsRoot` and before the folder is touched. A root of 400 characters goes straight on to the connection attempt today. With the check, `kTooLong` is sent to the output and `continue` brings the dialog back, where the user can correct the root or cancel. The message says the project is not bound, and that is true at this point.

A module typed as `team/app/` should not be stored beside `team/app` as if it were another one. I drop one trailing slash from the value that is returned, and I keep a text of a single character as it is. `PrepareModuleFolder` and `ImportModule` still receive `dialog.m_module` as the user gave it, so the CVS operations themselves do not change. The root needs no such treatment, and the dialog promises that the CVSROOT it hands back never carries a password, so it is safe to write to the IDE's buffer.

`GetProjPath` ends by putting the module and root into the settings lists and saving them. A connection made while opening deserves the same, so I move those three calls into `RememberConnection` and use it from both functions. The order of the calls stays the same, and so does what `GetProjPath` stores. The lists skip a text they already contain, so connecting twice to the same module adds no second entry.

A test should open a folder without CVS files with `SCC_OP_CREATEIFNEW`, answer the dialog with a different module, and check both buffers, the context's project name and the two lists. Another should give an overlong root followed by a cancel, and expect `SCC_E_UNKNOWNPROJECT`, unchanged buffers and no administrative files in the folder. A module with a trailing slash belongs in the first group. The early return without `SCC_OP_CREATEIFNEW` is unaffected, because it comes before the dialog.

@@ -72,11 +72,22 @@
     const std::string& exe = GetSettings().GetCvsExePath();
     SendInfo(context, "CVS EXE...: " + (exe.empty() ? std::string("(default)") : exe) + "\n");
 }
+
+// Puts a connection the user made into the lists of recent modules and roots.
+void RememberConnection(const std::string& module, const std::string& root) {
+    CCVSSettings& settings = GetSettings();
+    settings.UpdateModuleList(module, false);
+    settings.UpdateRootList(root, false);
+    settings.Save();
+}
+
 // Shows the connect dialog until the folder is a working directory or the user cancels; the
 // dialog's answers drive the controller's module operations. True when the folder is a
-// working directory afterwards.
-bool ConnectProject(CCVSController& controller, const std::string& module, const std::string& folder,
-                    bool mayChangeRepository) {
+// working directory afterwards. `module` is the proposal; once the dialog's answers made the
+// connection, `module` and `root` hold them, and both fit the IDE's buffers. Otherwise the
+// two stay as they were.
+bool ConnectProject(CCVSController& controller, std::string& module, std::string& root,
+                    const std::string& folder, bool mayChangeRepository) {
     CCVSContext& context = *controller.GetContext();
     CCVSPath path(folder);
     CDlgConnect dialog(context.GetParentWindow());
@@ -89,6 +100,14 @@
 
     bool done = false;
     while (!done && dialog.DoModal() == IDOK) {
+        std::string chosen = dialog.m_module;
+        if (chosen.size() > 1 && chosen.back() == '/')
+            chosen.pop_back();
+        // Refused before the folder is touched: the IDE could not store this connection.
+        if (!Fits(chosen, kProjectSize) || !Fits(dialog.m_cvsRoot, kProjectSize)) {
+            SendInfo(context, kTooLong);
+            continue;
+        }
         context.SetCvsRoot(dialog.m_cvsRoot);
         if (!CCVSPath(folder).IsCvsDirectory()) {
             CCVSPath(folder).CreateCvsAdmin(dialog.m_cvsRoot, dialog.m_module);
@@ -102,7 +121,9 @@
             }
         }
         if (done) {
-            context.SetProjectName(dialog.m_module);
+            module = chosen;
+            root = dialog.m_cvsRoot;
+            context.SetProjectName(module);
             context.SetLocalPath(CCVSPath(folder).GetTopCvsDirectory().GetString());
         }
     }
@@ -168,8 +189,14 @@
             if (!(dwFlags & SCC_OP_CREATEIFNEW))
                 return SCC_E_UNKNOWNPROJECT;
             CCVSController controller(context);
-            if (!ConnectProject(controller, project, local, false))
+            if (!ConnectProject(controller, project, aux, local, false))
                 return SCC_E_UNKNOWNPROJECT;
+            // The root is still empty when the folder did not get connected by the dialog's answers.
+            if (!aux.empty()) {
+                WriteBounded(lpProjName, project, kProjectSize);
+                WriteBounded(lpAuxProjPath, aux, kProjectSize);
+                RememberConnection(project, aux);
+            }
         }
     }
     if (!project.empty())
@@ -280,9 +307,7 @@
             }
         }
     }
-    settings.UpdateModuleList(project, false);
-    settings.UpdateRootList(aux, false);
-    settings.Save();
+    RememberConnection(project, aux);
     return SCC_OK;
 }
 } // namespace impl
